The opening comment of these VM tests promises that the right devices are taken, that a virtual pointer keeps its mouse's wheel, and that a revoked mouse is followed, but the checks behind those promises are thin. Please cover tablets, the layer's own pointers and virtual mice when the setting is off; wheels turned up, turned fast, or with hi-res values of their own; a gesture button named "right", per-mouse handedness in both directions, and drags with another button; and chord releases and a revoked mouse with two buttons held. A regression there would disturb the whole desktop, so the existing checks must stay.

The opening comment makes four claims about the layer: identity and wheel are kept, the right devices are taken, resolution and gesture button come from the desktop, and a revoked descriptor is followed. I compare each claim with the checks that stand for it. Several rest on a single sample, and the claim about the right devices needs direct checks with the real uinput node, where the layer really can take something.

I start with the devices. The fixture sets grabVirtualDevices to true, because the fake mice are uinput devices themselves, so the ordinary tests run with the most permissive setting. That is where a tablet or the layer's own virtual pointer is most at risk of being taken by mistake. A grabbed tablet would stop moving the pointer, and a layer that takes its own pointer would feed itself. Either one is worse for the user than a wrong scroll distance.

For a device that is left alone I want more than its absence from grabbedNodes(). A helper in CitizenTest, expectLeftAlone, checks that the device is not grabbed, that no node carries its phys with "quillmere/" in front, that a grab by somebody else succeeds, and that a left click read from its own node is 1 and then 0. The last check is the one that matters to the desktop, because it shows that the events still arrive there.

One tablet is plugged in before engine->start() and one after it, because discovery at start and hot-plug are probably separate paths in the layer. A normal mouse is plugged in as well, and waitForPointer() has to succeed for it. Without that mouse, the negative checks could pass simply because the layer takes nothing at all. The layer's own pointer is then checked with canGrab() and by looking for a phys with the prefix twice.

The same helper serves the case where grabVirtualDevices is false. The setting is stored before the engine starts, so I do not depend on how a change is picked up later. Nothing positive can be waited for here, so the test lets udev settle and then pumps for a second. A slow VM could make this check too lenient, but it cannot make it fail wrongly, and the other tests cover the opposite setting.

The wheel test for mice without hi-res values only turns the wheel by -1. Each such step must come out as -120. A conversion that lost the sign, or wrote a fixed 120 per frame instead of per step, could still satisfy part of that. I add a step of 1 and a frame of -3 to the same loop. The input 1 must give 120, and the input -3 must give -360. I compare the sum, because whether -360 leaves in one event or several is the layer's own business.

The opposite mistake is also possible: adding a 120 to a wheel that already sends its own. For a hi-res mouse a frame with REL_WHEEL -1 and REL_WHEEL_HI_RES -120 has to arrive as a single hi-res value of -120. If the layer added its own value as well, libinput would scroll two notches. The new test sends that frame and then four quarters of -30, where only the last quarter carries REL_WHEEL. The expected list is -120, -30, -30, -30, -30, and the same list with positive values for the other direction.

I run that sequence once before a drag and once after it. A drag makes the layer write hi-res values of its own to the same pointer, so leftovers from the drag could leak into the next wheel step. Momentum is off in the fixture, so no glide can mix with the wheel values after the drag.

The chord check stops once the right press has arrived, with both buttons still down. A press that goes out without its release is exactly how a button gets stuck on the desktop. I therefore release left and right, collect up to the right release, and expect one 0 for each button. I also ask the kernel through keysDown() that nothing is held on the virtual pointer.

In the gesture button test the table has "middle" as its only valid named button, and that name says little about handedness. The setting "right" with a left-handed pointer is the interesting case. The handedness alone would give BTN_LEFT, while the named button must give BTN_RIGHT. I leave "back" and "forward" out, because the fake mouse has only left, right and middle buttons.

The flag thisMouseOnly can describe an entry for this mouse but not one for a different mouse. I replace it with a small enum that has three values. Today's entry case has leftHanded false for the desktop and true under "7511:44311:" plus the mouse's name, and it expects BTN_LEFT. It stays, and its mirror image joins it: a desktop set to left-handed, an entry saying right-handed, and BTN_RIGHT expected. The third kind stores the entry under the name with " 2" appended, with the opposite hand. The gesture must then stay BTN_LEFT, which shows that the entry's name counts and not just the ids that all fake mice share.

The loop also checks only what the gesture button does. If the layer treated a second button as a gesture button as well, every case would still pass. So each case now also drags with a button that is not the gesture button: right when the gesture is left, and left otherwise. It must be pressed and released on the virtual pointer and give no hi-res wheel value. That means the drag helper is no longer used only with the gesture button, so its comment has to change.

The revoked mouse is held with one button today, so "its buttons are up" could be implemented as "some button was released" and the test would not notice. I hold left and right, release left, and expect waitingNodes() to name the mouse still after 200 ms. Only the release of right may bring it back. Both buttons must read 1 and then 0 on the desktop's reader.

Having a pointer node again does not prove that the mouse works, so I finish with a move of 3 and 4 counts. It must arrive on the virtual pointer, and the reader of the mouse's own node must get nothing, since the grab keeps the events from it. I use a plain move instead of a scroll drag because the drag helper belongs to CitizenTest and this test runs on InputLayerTest. Changing its fixture would rename the test for no gain. All the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The input layer as a citizen of the input stack: a virtual pointer keeps
-// its mouse's identity and wheel, the right devices are taken, a mouse's
+// its mouse's identity and wheel, the right devices are taken (no tablets,
+// none of the layer's own pointers, virtual mice only when asked), a mouse's
 // resolution and the gesture button are the ones the desktop gives, and a
 // descriptor logind revokes is followed.
 #include "VmFixture.h"
@@ -47,8 +48,23 @@
                " MOUSE_DPI=800@1000\n MOUSE_WHEEL_CLICK_ANGLE=20\n ID_INPUT_TRACKBALL=1\n";
         std::system("systemd-hwdb update && udevadm control --reload");
     }
-    // Drags the mouse down 1.27 mm (at 1000 dpi: 50 counts) with its gesture
-    // button, then lets go.
+    // A device the layer left alone: not grabbed, without a virtual pointer,
+    // and its clicks reach the desktop from its own node.
+    void expectLeftAlone(FakeMouse& device) {
+        SCOPED_TRACE(device.name());
+        EXPECT_FALSE(grabbed(device));
+        EXPECT_EQ(nodeWithPhys("quillmere/" + device.phys()), "");
+        NodeReader desktop(device.node());
+        ASSERT_TRUE(desktop.isOpen());
+        EXPECT_TRUE(desktop.canGrab());
+        device.button(BTN_LEFT, true);
+        device.button(BTN_LEFT, false);
+        const auto frames = collect(
+            desktop, [](const auto& f) { return valuesOf(f, EV_KEY, BTN_LEFT).size() >= 2; });
+        EXPECT_EQ(valuesOf(frames, EV_KEY, BTN_LEFT), (std::vector<int>{1, 0})) << describe(frames);
+    }
+    // Drags the mouse down 1.27 mm (at 1000 dpi: 50 counts) with a button
+    // held, then lets go.
     static void drag(FakeMouse& mouse, std::uint16_t button, int dpi = 1000) {
         mouse.button(button, true);
         for (int i = 0; i < 10; ++i)
@@ -82,6 +98,14 @@
     const auto frames =
         collect(reader, [](const auto& f) { return !valuesOf(f, EV_KEY, BTN_RIGHT).empty(); });
     EXPECT_EQ(valuesOf(frames, EV_KEY, BTN_RIGHT), std::vector<int>{1}) << describe(frames);
+    // Both come up again too: no button stays pressed on the desktop.
+    mouse->button(BTN_LEFT, false);
+    mouse->button(BTN_RIGHT, false);
+    const auto released =
+        collect(reader, [](const auto& f) { return !valuesOf(f, EV_KEY, BTN_RIGHT).empty(); });
+    EXPECT_EQ(valuesOf(released, EV_KEY, BTN_LEFT), std::vector<int>{0}) << describe(released);
+    EXPECT_EQ(valuesOf(released, EV_KEY, BTN_RIGHT), std::vector<int>{0}) << describe(released);
+    EXPECT_TRUE(reader.keysDown().empty());
 }
 
 // libinput counts a hi-res wheel's hi-res values only: each step of a wheel
@@ -113,9 +137,73 @@
         EXPECT_EQ(valuesOf(notches, EV_REL, REL_WHEEL_HI_RES),
                   std::vector<int>(2 + wheelFirst, -120))
             << describe(notches);
+        // Up as well as down, and every step of a fast turn in one frame.
+        for (const int steps : {1, -3}) {
+            mouse->frame({makeEvent(EV_REL, REL_WHEEL, steps)});
+            const auto turned = drain(*mouse, pointer);
+            EXPECT_EQ(sumOf(turned, EV_REL, REL_WHEEL_HI_RES), steps * 120) << describe(turned);
+        }
     }
     EXPECT_GT(dragged[0], 0);
     EXPECT_NEAR(dragged[0], dragged[1], 2); // counts to points may round apart
+}
+
+// A wheel with hi-res values of its own keeps them as they are: no 120 is
+// added to a step that has one, and a part of a step stays a part.
+TEST_F(CitizenTest, AHiResWheelKeepsItsOwnValuesBeforeAndAfterADrag) {
+    engine->start();
+    auto mouse = plug("hi-res");
+    NodeReader pointer(waitForPointer(*mouse));
+    ASSERT_TRUE(pointer.isOpen());
+    for (const bool afterDrag : {false, true}) {
+        SCOPED_TRACE(afterDrag ? "after a drag" : "before a drag");
+        if (afterDrag) {
+            drag(*mouse, BTN_RIGHT);
+            EXPECT_GT(sumOf(drain(*mouse, pointer), EV_REL, REL_WHEEL_HI_RES), 0);
+        }
+        for (const int way : {-1, 1}) {
+            // A whole step at once, then one in quarters.
+            const Frame quarter{makeEvent(EV_REL, REL_WHEEL_HI_RES, way * 30)};
+            mouse->frame({makeEvent(EV_REL, REL_WHEEL, way),
+                          makeEvent(EV_REL, REL_WHEEL_HI_RES, way * 120)});
+            for (int i = 0; i < 3; ++i)
+                mouse->frame(quarter);
+            mouse->frame({makeEvent(EV_REL, REL_WHEEL, way), quarter.front()});
+            const auto frames = drain(*mouse, pointer);
+            EXPECT_EQ(valuesOf(frames, EV_REL, REL_WHEEL_HI_RES),
+                      (std::vector<int>{way * 120, way * 30, way * 30, way * 30, way * 30}))
+                << describe(frames);
+        }
+    }
+}
+
+// Tablets stay the desktop's, there before the engine starts or plugged in
+// later, next to a mouse that is taken; and the layer's own virtual pointer
+// is not taken in its turn, though virtual devices may be taken here.
+TEST_F(CitizenTest, TabletsAndTheLayersOwnPointersAreNotTaken) {
+    auto early = plug("early-tablet", MouseShape::with(&MouseShape::absolute));
+    ASSERT_EQ(std::system("udevadm settle -t 10"), 0);
+    engine->start();
+    auto late = plug("late-tablet", MouseShape::with(&MouseShape::absolute));
+    auto mouse = plug();
+    const std::string pointer = waitForPointer(*mouse);
+    ASSERT_FALSE(pointer.empty());
+    ASSERT_EQ(std::system("udevadm settle -t 10"), 0);
+    pumpFor(500ms);
+    expectLeftAlone(*early);
+    expectLeftAlone(*late);
+    EXPECT_TRUE(NodeReader(pointer).canGrab()) << "the layer took its own pointer";
+    EXPECT_EQ(nodeWithPhys("quillmere/quillmere/" + mouse->phys()), "");
+}
+
+// The fake mice are virtual devices: without the setting they are left alone.
+TEST_F(CitizenTest, AVirtualMouseIsLeftAloneUnlessTheSettingAsksForIt) {
+    store.setBool("grabVirtualDevices", false);
+    engine->start();
+    auto mouse = plug();
+    ASSERT_EQ(std::system("udevadm settle -t 10"), 0);
+    pumpFor(1000ms); // time enough to take it by mistake
+    expectLeftAlone(*mouse);
 }
 
 // A mouse the layer cannot re-create (uinput refuses the device) is given
@@ -148,31 +236,48 @@
     auto mouse = plug();
     NodeReader pointer(waitForPointer(*mouse));
     ASSERT_TRUE(pointer.isOpen());
+    // Whose entry the desktop has for one mouse alone (KDE), if any; it says
+    // the opposite of the desktop's general setting.
+    enum class Entry { none, thisMouse, anotherMouse };
     struct Case {
         const char* setting;
-        bool leftHanded;
+        bool leftHanded; // as it should hold for this mouse
         std::uint16_t gesture;
-        bool thisMouseOnly = false; // the desktop's setting for this mouse alone (KDE)
+        Entry entry = Entry::none;
     };
     const Case cases[] = {
         {"auto", true, BTN_LEFT},       {"auto", false, BTN_RIGHT},
         {"middle", true, BTN_MIDDLE},   {"sideways", true, BTN_LEFT}, // unknown: as "auto"
-        {"auto", true, BTN_LEFT, true},
+        {"right", true, BTN_RIGHT}, // a named button, whatever the handedness
+        {"auto", true, BTN_LEFT, Entry::thisMouse},
+        {"auto", false, BTN_RIGHT, Entry::thisMouse},
+        {"auto", true, BTN_LEFT, Entry::anotherMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + (c.leftHanded ? ", left-handed" : ", right-handed") +
-                     (c.thisMouseOnly ? " for this mouse only" : ""));
+                     (c.entry == Entry::thisMouse      ? " for this mouse only"
+                      : c.entry == Entry::anotherMouse ? ", another mouse the other way"
+                                                       : ""));
         store.setObject("gestureButton", std::string(c.setting));
         input::Handedness handedness{.leftHanded = c.leftHanded, .perDevice = {}};
-        if (c.thisMouseOnly) // 0x1d57:0xad17, the fake mice's ids
-            handedness = {.leftHanded = !c.leftHanded,
-                          .perDevice = {{"7511:44311:" + mouse->name(), c.leftHanded}}};
+        // 0x1d57:0xad17, the fake mice's ids
+        const std::string key = "7511:44311:" + mouse->name();
+        if (c.entry == Entry::thisMouse)
+            handedness = {.leftHanded = !c.leftHanded, .perDevice = {{key, c.leftHanded}}};
+        else if (c.entry == Entry::anotherMouse)
+            handedness = {.leftHanded = c.leftHanded, .perDevice = {{key + " 2", !c.leftHanded}}};
         input.loop().runAndWait([&] { input.services().setHandedness(handedness); });
         mouse->move(1, 0); // the next frame picks the change up
         drag(*mouse, c.gesture);
         auto frames = drain(*mouse, pointer);
         EXPECT_GT(sumOf(frames, EV_REL, REL_WHEEL_HI_RES), 0) << describe(frames);
         EXPECT_TRUE(valuesOf(frames, EV_KEY, c.gesture).empty()) << describe(frames);
+        // A drag with another button is the desktop's, and scrolls nothing.
+        const std::uint16_t other = c.gesture == BTN_LEFT ? BTN_RIGHT : BTN_LEFT;
+        drag(*mouse, other);
+        const auto passed = drain(*mouse, pointer);
+        EXPECT_EQ(valuesOf(passed, EV_KEY, other), (std::vector<int>{1, 0})) << describe(passed);
+        EXPECT_TRUE(valuesOf(passed, EV_REL, REL_WHEEL_HI_RES).empty()) << describe(passed);
         // A click of the gesture button is a click of that button.
         mouse->button(c.gesture, true);
         mouse->button(c.gesture, false);
@@ -185,8 +290,8 @@
 
 // A mouse whose descriptor was taken away (as logind revokes them) while
 // its node stayed is let go, and taken again when the session is active
-// again; with a button held then, only once it is up, as a grab would cut
-// the press in half: its release reaches the desktop. (Giving the mice back
+// again; with buttons held then, only once the last is up, as a grab would
+// cut a press in half: the releases reach the desktop. (Giving the mice back
 // and taking them again on a session switch is the whole-app test's.)
 TEST_F(InputLayerTest, ARevokedMouseIsTakenAgainWhenTheSessionIsActiveAndItsButtonsAreUp) {
     engine->start();
@@ -205,6 +310,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !grabbed(*mouse); }));
     NodeReader desktop(mouse->node());
     mouse->button(BTN_LEFT, true);
+    mouse->button(BTN_RIGHT, true);
     for (const bool active : {false, true})
         input.loop().runAndWait([&] { input.services().setSessionActive(active); });
     EXPECT_TRUE(pumpUntil([&] {
@@ -212,9 +318,22 @@
                std::vector<std::string>{mouse->node()};
     })) << "the revoked mouse was forgotten, or taken with a button held";
     mouse->button(BTN_LEFT, false);
-    EXPECT_FALSE(waitForPointer(*mouse).empty());
+    pumpFor(200ms);
+    EXPECT_EQ(onInput([&] { return input.services().waitingNodes(); }),
+              std::vector<std::string>{mouse->node()})
+        << "forgotten, or taken with the right button still held";
+    mouse->button(BTN_RIGHT, false);
+    NodeReader pointer(waitForPointer(*mouse));
+    ASSERT_TRUE(pointer.isOpen());
     const auto seen = desktop.take();
     EXPECT_EQ(valuesOf(seen, EV_KEY, BTN_LEFT), (std::vector<int>{1, 0})) << describe(seen);
+    EXPECT_EQ(valuesOf(seen, EV_KEY, BTN_RIGHT), (std::vector<int>{1, 0})) << describe(seen);
+    // From here on it moves the virtual pointer, and its own node is silent.
+    mouse->move(3, 4);
+    const auto moved = drain(*mouse, pointer);
+    EXPECT_EQ(sumOf(moved, EV_REL, REL_X), 3) << describe(moved);
+    EXPECT_EQ(sumOf(moved, EV_REL, REL_Y), 4) << describe(moved);
+    EXPECT_TRUE(desktop.take().empty());
 }
 
 } // namespace
